The medium and bundled E24 target tests pass even when the fast target engine hands the search to the straightforward one. In that case the reference is only compared with itself, and the test proves nothing. These tests should fail when that happens, as the small random cases already do. The opposite side has no coverage in this file: searches with a zero, negative or infinite value in the set, or with six or seven resistors, should be shown to be handed over and still agree with the reference to the last bit.

RunBoth returns a TargetComparison with three fields: same, fallback and matching. The small random test reads fallback and expects it to be false. The medium test and the bundled E24 test take only .same from the temporary and drop the rest. That is the weakness: fallback is true when the fast engine passed the search to StraightforwardTargetEngine, and then both sides of the comparison come from the same algorithm. Agreement is then nearly automatic and says nothing about the fast method.

These two tests are the ones where this matters most. The medium cases exist to check that the lists of several workers merge to the same answer, and the E24 cases exist for long runs of ties and for five resistors over 97 values. If a change to the plan, the memory estimate or the coverage check made the engine give up on such sizes, the small cases could still run fast while the larger ones quietly stopped testing anything.

Take the medium case k = 2. There count is 5 and n is 26, and the case runs with 1, 2 and 3 workers. Suppose the engine falls back, so RunBoth returns same = true and fallback = true. Under the present condition, !same is false, failures stays at 0 and the test passes. With the outcome kept in a variable and EXPECT_FALSE(outcome.fallback) beside the agreement check, that case fails for each of the three worker counts. The same holds for the E24 search at 2000.0 with four resistors: today the result { same = true, fallback = true } satisfies the single EXPECT_TRUE, and afterwards it does not.

I expect these new checks to hold with the engine as it stands. FastTargetEngine documents what it does not cover: values that are not positive and finite, more than five resistors, a combination count past 64 bits, and more memory than allowed. The medium cases use positive values from ScatteredValues, three to five resistors and at most 90 values, and the E24 cases use 169 values with four resistors or 97 with five. None of these is near the 64-bit limit, and the memory needed is probably far below the default of half the machine's memory.

The other half of the need is the handover itself. The documented contract has two sides, and this file checks only that covered searches stay on the fast path. A search that should be handed over but is not could give wrong counts, because the fast method relies on sums that grow with each term. A zero or negative value breaks that assumption for the series sum or for the reciprocals. An infinite value does so too, since its reciprocal is 0. So I want cases where fallback must be true and the rows and counts must still come through unchanged.

For the values, I draw a normal scattered set and the parameters first, and only then overwrite one randomly chosen position with 0.0, -4.7 or infinity, picked by k % 3. Drawing the parameters from the clean values keeps the target an ordinary number, as in the other tests, instead of an infinite total. The random position matters as well, because a check that looked only at the first or last value would otherwise pass. For example, k = 2 places infinity somewhere in the set, and the test then demands both same and fallback. Nothing in this file demands that today.

For the resistor count, I use 6 and 7, the first two sizes past the limit of five. The small cases already cover 1 to 5 with fallback expected to be false, so together they pin the boundary from both sides. The value sets stay at six values or fewer, which gives at most 462 multisets for six resistors and 792 for seven, so the reference engine remains quick.

I leave out NaN and the memory limit. A NaN value would make the bit comparison depend on NaN payloads without telling more about the handover than infinity does. The memory limit is a field of the engine's Tuning, but RunBoth passes on only workers and mixedListed, so testing it would mean changing the shared helper for one case. I also considered making RunBoth itself fail on a fallback. That would be wrong, because the new cases need a fallback to be acceptable, and other tests may rely on the helper's present behaviour.

The new tests stop after five bad cases, in the same way as the small one. I count a case as bad when it either disagrees or was not handed over, so a broken coverage check does not print hundreds of failures. In the medium test the limit of three stays tied to disagreement, so its existing stopping rule does not change.

Two standard headers are needed, <array> for the table of uncovered values and <limits> for infinity. The comment at the top of the file lists what is covered, so it should mention the handed-over searches too. A short comment at the existing fallback check in the small test is also worth having, because the reason for it is easy to miss and now applies to the other comparisons as well.

@@ -1,8 +1,11 @@
 // The fast target engine against the straightforward one, every row and count to the last
-// bit: thousands of small random cases, medium ones over several workers, the bundled E24.
+// bit: thousands of small random cases, medium ones over several workers, the bundled E24,
+// and searches the fast engine has to hand over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/BundledValueSet.h"
@@ -45,6 +48,7 @@
         const TargetComparison outcome = RunBoth(set, p);
         ++cases;
         if (outcome.matching > p.maxResults) ++withMatches;
+        // After a fallback the reference would only be compared with itself.
         EXPECT_FALSE(outcome.fallback);
         if (!outcome.same && ++failures >= 5) FAIL() << "further cases not run";
       }
@@ -67,8 +71,53 @@
     TargetParameters p = RandomTargetParameters(rng, values, count, kConnectionModes[k % 3]);
     p.maxResults = 1 + rng.Below(40);
     for (const unsigned workers : {1u, 2u, 3u}) {
-      if (!RunBoth(set, p, workers, workers == 1 ? "1 worker: " : "several workers: ").same &&
-          ++failures >= 3) {
+      const TargetComparison outcome =
+          RunBoth(set, p, workers, workers == 1 ? "1 worker: " : "several workers: ");
+      EXPECT_FALSE(outcome.fallback);
+      if (!outcome.same && ++failures >= 3) FAIL() << "further cases not run";
+    }
+  }
+}
+
+// One value that is not positive and finite, wherever it stands in the set, hands the search
+// to the straightforward engine; its rows and counts must come through unchanged.
+TEST(FastTargetAgainstReference, ValuesNotCoveredAreHandedOver) {
+  static constexpr std::array<double, 3> kNotCovered = {0.0, -4.7,
+                                                        std::numeric_limits<double>::infinity()};
+  int failures = 0;
+  for (std::uint32_t count = 1; count <= 5; ++count) {
+    for (std::uint32_t m = 0; m < 3; ++m) {
+      for (std::uint32_t k = 0; k < 30; ++k) {
+        MersenneRng rng(7000003u + count * 10007u + m * 1009u + k);
+        std::vector<double> values = ScatteredValues(rng, 1 + rng.Below(9));
+        // Drawn from the values while they are all positive, so that the target is finite.
+        const TargetParameters p = RandomTargetParameters(rng, values, count, kConnectionModes[m]);
+        values[rng.Below(static_cast<std::uint32_t>(values.size()))] = kNotCovered[k % 3];
+        ValueSet set;
+        SetValues(set, values);
+        const TargetComparison outcome = RunBoth(set, p);
+        EXPECT_TRUE(outcome.fallback);
+        if (!(outcome.same && outcome.fallback) && ++failures >= 5) {
+          FAIL() << "further cases not run";
+        }
+      }
+    }
+  }
+}
+
+// The first sizes past the five resistors the fast method covers.
+TEST(FastTargetAgainstReference, MoreThanFiveResistorsAreHandedOver) {
+  int failures = 0;
+  for (std::uint32_t count = 6; count <= 7; ++count) {
+    for (std::uint32_t k = 0; k < 60; ++k) {
+      MersenneRng rng(11000027u + count * 10007u + k);
+      const std::vector<double> values = ScatteredValues(rng, 1 + rng.Below(6));
+      ValueSet set;
+      SetValues(set, values);
+      const TargetComparison outcome =
+          RunBoth(set, RandomTargetParameters(rng, values, count, kConnectionModes[k % 3]));
+      EXPECT_TRUE(outcome.fallback);
+      if (!(outcome.same && outcome.fallback) && ++failures >= 5) {
         FAIL() << "further cases not run";
       }
     }
@@ -81,11 +130,17 @@
 TEST(FastTargetAgainstReference, BundledE24Agrees) {
   ValueSet set = LoadBundled("E24.SER");
   ASSERT_EQ(set.WorkingCount(), 169u);
-  EXPECT_TRUE(RunBoth(set, {2000.0, 1e-12, ConnectionMode::ParallelAndSeries, 100, 4}).same);
+  const TargetComparison four =
+      RunBoth(set, {2000.0, 1e-12, ConnectionMode::ParallelAndSeries, 100, 4});
+  EXPECT_TRUE(four.same);
+  EXPECT_FALSE(four.fallback);
 
   set.TruncateWorkingSet(97);
   ASSERT_EQ(set.WorkingSlots()[96], 10000.0);
-  EXPECT_TRUE(RunBoth(set, {1234.5, 0.005, ConnectionMode::ParallelAndSeries, 10, 5}).same);
+  const TargetComparison five =
+      RunBoth(set, {1234.5, 0.005, ConnectionMode::ParallelAndSeries, 10, 5});
+  EXPECT_TRUE(five.same);
+  EXPECT_FALSE(five.fallback);
 }
 
 }  // namespace
